The interface hit tests expect IsPointerOverUi to report a miss on empty screen and over an inactive object, but nearby they never show it reporting a hit. A broken query or a failed re-enable could pass unnoticed. These misses should count only alongside proven hits.

Both places use IsPointerOverUi only in an EXPECT_FALSE. In the topmost-element test the point (600, 600) must miss, while the neighbouring checks at (250, 250) and (290, 290) go through ElementAt and ButtonAt. In the switched-off test, the button is enabled again, the object `a` is deactivated, and the point (100, 100) must miss. The comment there claims that this miss can only come from the inactive object, yet no check confirms that `a` can be hit just before SetActive(false).

Two faults show what gets through. If IsPointerOverUi returned false for any point, the present checks at (600, 600) and (100, 100) would both pass. With the new lines, the same fault fails at (250, 250), where ElementAt already finds `face`. If SetEnabled(true) failed to make the button hittable again, the present final check would still pass, because nothing was hittable before the deactivation either. With the new lines, ButtonAt({100, 100}) would give null where `button` is expected, and the test fails there.

I assert the hits right next to the misses and at points whose hits are already established, rather than in a separate test, because a miss is only evidence when the same setup has just produced a hit. In the second test I check the button on its own first, then switch the image of `a` on as well. If I enabled both before asking, the image could hide a button that did not come back, at least for ElementAt and IsPointerOverUi. With both on, deactivating the object has to take away an image and a button at once, which is a stronger case than the button alone.

After the deactivation I also expect ElementAt and ButtonAt to give null, so the three queries agree about an inactive object. UiSystem documents that its elements are registered only while enabled on active objects, so these expectations follow from its contract and need no change to the engine. The comment about the inactive object is reworded, and now rests on checks that support it.

@@ -145,6 +145,9 @@
   EXPECT_EQ(ui.ElementAt({250, 250}), face);
   EXPECT_EQ(ui.ButtonAt({250, 250}), frontButton);  // the press goes up to the face's button
   EXPECT_EQ(ui.ButtonAt({290, 290}), frontButton);
+  // The same query must report a hit over the elements, or the miss beside them proves nothing.
+  EXPECT_TRUE(ui.IsPointerOverUi({250, 250}));
+  EXPECT_TRUE(ui.IsPointerOverUi({290, 290}));
   EXPECT_FALSE(ui.IsPointerOverUi({600, 600}));
   // A higher sorting order puts the back tree on top.
   back->GetComponent<ScreenRect>()->sortingOrder = 1;
@@ -170,11 +173,18 @@
   // Nothing is left to hit: `b` lets the pointer through, and both the image and the button of `a`
   // are off.
   EXPECT_FALSE(ui.IsPointerOverUi({100, 100}));
+  // The button is asked for while the image is still off, so that the image cannot stand in for it.
   button->SetEnabled(true);
-  // The button was switched on again first, so the miss below can only come from the inactive
-  // object.
+  EXPECT_EQ(ui.ButtonAt({100, 100}), button);
+  a->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(ui.ElementAt({100, 100}), a);
+  EXPECT_TRUE(ui.IsPointerOverUi({100, 100}));
+  // Image and button are both on and `a` was just hit, so the misses below can only come from the
+  // inactive object.
   a->SetActive(false);
   EXPECT_FALSE(ui.IsPointerOverUi({100, 100}));
+  EXPECT_EQ(ui.ElementAt({100, 100}), nullptr);
+  EXPECT_EQ(ui.ButtonAt({100, 100}), nullptr);
 }
 
 // Interface images follow the world items, in tree order, greyed while their button is off.
